The live-object test puts all its drawing nodes into one scene and compares one total at the end. When that comparison fails, the two numbers do not say whether the sprites, the off-screen target or the menu and widgets left something behind. We want the same check run on each of those three groups alone, so that the failing test names the group, while the combined scene stays covered. The test also only asks the driver that the noted texture names are gone, which a name that was never a texture satisfies too. It should confirm first that they are real textures.

The present test writes one 16 by 16 picture, draws a frame, empties the texture cache and stores `Ref::liveObjectCount()` in `before`. It then fills a single scene `s` with every kind of node it knows, fades that scene in and drops it. At the end it compares the count with `before` and asks the driver about the names in `textures`. All of this is one `TEST_F`, so there is exactly one verdict for the sprites, the progress timer, the render target, the menu and the widgets together.

That is enough to detect a leak but poor at locating one. Suppose `before` is 40 and the timer keeps its sprite alive, so that two objects survive, the sprite and the texture it retains. The test then reports 42 against 40 and the name of that texture, and nothing else. If the render target kept the sprite drawn into it alive instead, the report would show the same two numbers. The next step for whoever reads it is to comment out parts of the scene by hand until the count is right again.

The second weakness is in the texture check. `textures` receives `sprite->getTexture()->getName()` and `target->getTexture()->getName()`, and the only thing ever asked about them is `EXPECT_FALSE(glIsTexture(name))`. `Texture2D::getName` returns 0 when the picture could not be decoded or its context has gone, and `glIsTexture(0)` is always false. With a 0 in the list, the present check passes although it proves nothing about GL memory.

For the first problem I split the filling of the scene into three member functions of `LiveObjects`: `addSprites`, `addRenderTexture` and `addControls`. Each takes the scene and the picture's path, so the statements that build the nodes can stay as they are. The measuring goes into `expectNothingLeft`, which takes a list of these functions. A group's own test passes one of them, and the combined test passes all three, so both run the same procedure and cannot drift apart.

I considered a loop inside the one existing test that goes through the groups and adds a label to each message. It would be shorter, but the second group would then start from the state the first one left, and a leak could blur what follows. Separate `TEST_F` cases each get a fresh `SetUp` from `GLFixture`, and the name of the failing case already says which group is at fault. A parameterised test would also work, but its cases would be numbered unless I added a naming function for them.

Three groups is a deliberate middle course. One case per node class would locate a leak more exactly, but it would need many more small functions. The sprite, the clipping node and the timer are all built around sprites of the same picture, while the render target has GL storage of its own. The menu, button, check box and `Scale9Sprite` form the interface side. If the sprite group fails, only a few nodes are left to look at.

The baseline has to move along with the rest. It must be taken after a frame has drained the autorelease pool and after the cache is emptied, but before the scene is created, because the scene and everything in it should count as new. `expectNothingLeft` therefore does these steps in the same order as today: picture, frame, empty cache, count, scene. Only the filling differs, since it is now a loop over the functions it was given.

The texture names need a place that both the filling functions and the final check can reach, so they become a member, `m_vTextures`. `addSprites` notes the sprite's texture and `addRenderTexture` notes the target's. `addControls` notes none, so its case rests on the object count alone. That is still a useful check, because `Texture2D` is itself a `Ref`, and one kept alive by a button shows up in the count.

For the second problem, I ask `EXPECT_TRUE(glIsTexture(name))` for every noted name as soon as the scene is filled. If the sprite's name were 0, today's check would pass silently, whereas now this expectation fails and prints 0. For a sound name such as 5, the first check gives true while the scene is alive and the last gives false once it has gone. I place it before the fade because nothing has been released at that point: the scene and its nodes are still held, whichever group is being run.

The split should not bring in new failures of its own. Objects left over can only raise the total, so if the combined scene already returns to its baseline, a part of it that goes through the same steps should do so as well. The exception would be an engine object that is made lazily and kept for good, but that would probably upset the combined count today too. One C++ detail matters here: the filling functions must be public, because a test body belongs to a class derived from `LiveObjects`, and the language does not let it form `&LiveObjects::addSprites` for a protected member.

What the tests should pin down is therefore this. Each group alone, and all three together, bring the object count back to the baseline, and each noted name is a texture before the fade and no texture at the end. The combined case keeps its name, `EveryDrawingNodeGoesWhenItsSceneDoes`, and both of its checks, so nothing that is covered today is lost. The opening comment speaks of one scene and of two texture names, which is no longer true for every case, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Builds one scene out of many kinds of drawing node, runs it through a fade, replaces it with an
- * empty scene, and then checks that the count of live Ref objects is back where it started. Two GL
+ * Builds a scene out of one group of drawing nodes, or out of all the groups together, runs it
+ * through a fade, replaces it with an empty scene, and then checks that the count of live Ref
+ * objects is back where it started. The GL
  * texture names noted along the way are checked with the driver as well, since an object count
  * alone says nothing about GL memory. The baseline and the final count are both taken with the
  * texture cache emptied, so cached pictures cannot tip the comparison.
@@ -30,21 +31,13 @@
 
 using namespace ve;
 
-class LiveObjects : public GLFixture {};
+class LiveObjects : public GLFixture {
+public:
+    // Adds one group of drawing nodes, made with the picture `file`, to the scene.
+    using Fill = void (LiveObjects::*)(Scene* s, const std::string& file);
 
-// Every kind of drawing node, drawn through a transition and dropped with its scene, leaves no object and no GL
-// texture behind.
-TEST_F(LiveObjects, EveryDrawingNodeGoesWhenItsSceneDoes)
-{
-    std::string file = writePicture("p.png", Picture(16, 16, kRed));
-    // Frames drain the pool, so drawing one first keeps objects still waiting there out of the
-    // baseline.
-    drawFrame();
-    TextureCache::getInstance()->removeAllTextures();
-    std::size_t before = Ref::liveObjectCount();
-    std::vector<GLuint> textures;
+    void addSprites(Scene* s, const std::string& file)
     {
-        Scene* s = Scene::create();
         Sprite* sprite = Sprite::create(file);
         s->addChild(sprite);
         Animation* animation = Animation::create();
@@ -61,6 +54,10 @@
         ProgressTimer* timer = ProgressTimer::create(Sprite::create(file));
         timer->runAction(ProgressTo::create(1, 100));
         s->addChild(timer);
+        m_vTextures.push_back(sprite->getTexture()->getName());
+    }
+    void addRenderTexture(Scene* s, const std::string& file)
+    {
         RenderTexture* target = RenderTexture::create(32, 32);
         target->begin();
         // This sprite gets no parent: it is visited by hand, between begin and end, so that it
@@ -68,9 +65,10 @@
         Sprite::create(file)->visit();
         target->end();
         s->addChild(target);
-        // Plain GL names are kept because the sprite and the target should be gone by the time
-        // they are checked.
-        textures = {sprite->getTexture()->getName(), target->getTexture()->getName()};
+        m_vTextures.push_back(target->getTexture()->getName());
+    }
+    void addControls(Scene* s, const std::string& file)
+    {
         MenuItemImage* image = MenuItemImage::create(file, file, [](Ref*) {});
         image->setPressTint(true);
         MenuItemToggle* toggle = MenuItemToggle::createWithCallback([](Ref*) {}, MenuItemImage::create(file, file),
@@ -80,6 +78,30 @@
         s->addChild(ui::Button::create(file, file));
         s->addChild(ui::CheckBox::create(file, file));
         s->addChild(Scale9Sprite::create(file));
+    }
+    // Fades in a scene holding these groups and drops it; no object and no noted texture may be left.
+    void expectNothingLeft(const std::vector<Fill>& fills);
+
+private:
+    // Plain GL names, because the nodes should be gone by the time they are checked.
+    std::vector<GLuint> m_vTextures;
+};
+
+void LiveObjects::expectNothingLeft(const std::vector<Fill>& fills)
+{
+    std::string file = writePicture("p.png", Picture(16, 16, kRed));
+    // Frames drain the pool, so drawing one first keeps objects still waiting there out of the
+    // baseline.
+    drawFrame();
+    TextureCache::getInstance()->removeAllTextures();
+    std::size_t before = Ref::liveObjectCount();
+    {
+        Scene* s = Scene::create();
+        for (Fill fill : fills)
+            (this->*fill)(s, file);
+        // A name that never was a texture would pass the check at the end for nothing.
+        for (GLuint name : m_vTextures)
+            EXPECT_TRUE(glIsTexture(name)) << name;
         Director::getInstance()->replaceScene(TransitionFade::create(0.1f, s));
         for (int i = 0; i < 20; ++i)
             drawFrame();
@@ -94,6 +116,29 @@
     TextureCache::getInstance()->removeAllTextures();
     // The empty scene now running stands in for the fixture's.
     EXPECT_EQ(Ref::liveObjectCount(), before);
-    for (GLuint name : textures)
+    for (GLuint name : m_vTextures)
         EXPECT_FALSE(glIsTexture(name)) << name;
 }
+
+// One group at a time, so that the failing test says whose objects stayed.
+TEST_F(LiveObjects, SpritesGoWhenTheirSceneDoes)
+{
+    expectNothingLeft({&LiveObjects::addSprites});
+}
+
+TEST_F(LiveObjects, RenderTextureGoesWhenItsSceneDoes)
+{
+    expectNothingLeft({&LiveObjects::addRenderTexture});
+}
+
+TEST_F(LiveObjects, ControlsGoWhenTheirSceneDoes)
+{
+    expectNothingLeft({&LiveObjects::addControls});
+}
+
+// Every kind of drawing node, drawn through a transition and dropped with its scene, leaves no object and no GL
+// texture behind.
+TEST_F(LiveObjects, EveryDrawingNodeGoesWhenItsSceneDoes)
+{
+    expectNothingLeft({&LiveObjects::addSprites, &LiveObjects::addRenderTexture, &LiveObjects::addControls});
+}
